When a source folder holds several entries that an image cannot take, such as symlinks, pipes, oversized files, overlong names or folders nested too deep, the scan stops at the first one. The user fixes it, packs again and learns of the next, one run at a time. Please let the scan carry on past such entries and report them together in one error, with a limit on how many are spelled out. A single refused entry must give the error it gives today. A folder that cannot be read may still end the scan, and so may a stop request.

Reading a folder checks its entries one by one, and each unsuitable entry goes straight to `fail`, which is `[[noreturn]]`. That covers a name longer than `kMaxNameBytes`, a symlink, a folder at the level limit, a file larger than `kMaxFileSize`, and anything that is neither a link, a folder nor a regular file. The first such entry throws out of `readFolder` and ends the whole scan, so nothing after it is examined.

Take a root `/src` that holds a symlink `a`, a pipe `b` and a regular file `c`, listed in that order. Today the user gets an `Unsupported` error with reason `Str500` for `/src/a`. After removing the link and packing again, the user gets an `Unsupported` error with reason `Str502` for `/src/b`. Only the third run succeeds. With a tree copied from a system that uses many links, this becomes tedious quickly.

None of these refusals prevents the scan from continuing. The entry has already been listed, and the next `readdir` call does not depend on it. So the need is to note the refusal, leave the entry out and go on, and then fail at the end if anything was noted. The tree built in the meantime is incomplete, but it is never returned, because the function throws before it reaches its `return`.

I put this in a small class, `Refusals`, local to this file. Its `add` takes the same arguments as `fail`, so each refusal site keeps its kind, path and reason key. Inside, it calls `fail` and catches the `EngineError`. That looks roundabout, but `fail` owns the wording that surrounds the reason, and repeating that wording here could drift from what the rest of the packer says. Catching the error gives exactly the text the user sees today.

Gathering per folder would be simpler, since `readFolder` could throw when its own loop ends. However, links are often spread over many folders, and the user would then still need one run per folder. One `Refusals` object for the whole tree, passed down by reference, solves the problem properly. The cost is that a tree with a bad entry in its root is now read to the end before the error appears. I accept that, because a clean tree of the same size takes that long anyway.

The combined error needs a kind, a key and arguments, since callers may act on those. `EngineError` has a constructor for a text of its own made from a key, described as a key's text with more said after it, and that fits here. I use the kind, key and arguments of the first refusal, which is the same error the scan throws today, because the entries are still met in the same order. Code that inspects these fields therefore gets the same answer, and only the text grows by a line per further entry.

With exactly one refusal I rethrow the original exception through `std::exception_ptr` instead of building a new one. A folder whose only problem is a file of 0x100000000 bytes, one more than `kMaxFileSize`, gives the `TooLarge` error with `Str88` as before, text included. For the `/src` example, the new result is one `Unsupported` error with key `Str500` and two lines of text, the first for `/src/a` and the second for `/src/b`.

The text must not grow without bound, so ten entries are spelled out and the rest are only counted. Twelve symlinks give ten lines followed by `(+2)`. I keep that last line free of words because this file cannot add a text to the message table, and an English phrase would stand out in a translated message. Once ten are held, `add` only increments the counter, so a folder with thousands of links does not pay for an exception and a formatted text per link.

Failures that are not refusals need separate thought. If `open`, `readdir` or `fstatat` fails, something is wrong with reading the disk, and I let that end the scan as it does now. But if refusals were noted earlier, letting the I/O error escape alone would hide them, whereas today the first refusal would have been reported. So both builders catch `EngineError` around the scan and pass it to `keep`, which appends it after the earlier refusals. With no earlier refusal, it is the only one noted and is rethrown unchanged.

The same handler covers errors that `t.add` raises while entries are appended to the flat tree. These still end the scan at that point, since I cannot assume the tree is usable after a failed append. If more than ten entries were refused beforehand, such a closing failure is only part of the count. That is acceptable, because the user has to deal with the refused entries first in any case.

A stop request behaves differently on purpose. `checkStop` throws `WriteStopped`, which is a plain struct and not an `EngineError`, so it passes the new handlers and reaches the caller. Someone who interrupts a scan does not want a list of links. It does mean that a stop which arrives after a refusal now wins, where today the scan would already have ended with the refusal.

The level limit deserves care, because the comment there says it also bounds the recursion of `scanDir`. That stays true only if a folder that is too deep is left out of the result. Each refusal is therefore followed by `continue`, which skips the `push_back`, so neither builder descends into such a folder. The same `continue` keeps links and pipes out of the list.

For the flat tree, I move the breadth-first loop into `fillTree`, beside `scanDir`, so that `treeOfFolder` only sets up the root, runs the scan and reports. This mirrors how `scanSourceTree` uses `scanDir`, and the loop keeps its indentation and comments. The signatures of `treeOfFolder` and `scanSourceTree` do not change, so the packer's call that hands `checkedSourceRoot` to `treeOfFolder` works as it is. The source root is still checked before any gathering starts.

Tests should run both builders on a tree with a link in the root and a pipe in a subfolder, and check that the text names both paths while the kind and key are those of the link. A tree with one refused entry should give a text equal to today's. Twelve links in one folder should give eleven lines ending in `(+2)`. A last case should request a stop on entering a subfolder after a refusal in the root, and expect `WriteStopped`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // cannot take. Both builders rest on readFolder, which reads and checks one folder. treeOfFolder
 // works through a queue into a flat PackTree with sorted runs, while scanSourceTree checks the
 // root and recurses through scanDir into nested PackItems, in the order the system lists them.
+// A refused entry does not end the scan: it is noted in Refusals and left out, and the builder
+// throws once the whole tree has been read.
 struct SourceEntry {
     std::string name;
     bool isDir = false;
@@ -28,8 +31,65 @@
     std::int64_t mtimeNs = 0;
 };
 
-// One folder's entries as found on disk; symlinks, pipes, sockets and devices are refused.
-std::vector<SourceEntry> readFolder(const std::string& path, int level, const MessageTable& m, const StopAsked& stop)
+// What a scan could not take, in the order it was met, so that one run tells the user of all of it.
+class Refusals {
+public:
+    // Notes an entry the image cannot take, in the words fail has for it; the scan may go on.
+    void add(ErrorKind kind, const MessageTable& m, const std::string& path, const char* reason,
+             const QStringList& args = {})
+    {
+        // Past the ones shown only the number counts, so a folder full of links stays cheap.
+        if (count_ >= kShown) {
+            ++count_;
+            return;
+        }
+        try {
+            fail(kind, m, path, reason, args);
+        } catch (const EngineError& e) {
+            keep(e);
+        }
+    }
+
+    // Notes e, the failure being handled; to be called from its handler only.
+    void keep(const EngineError& e)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        if (++count_ <= kShown)
+            texts_ << e.text();
+    }
+
+    // Throws what was noted, if anything: a single failure as it was, several as one error with
+    // the first one's kind, key and arguments and a line of text for each.
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        QStringList lines = texts_;
+        // No words here, as the message table has none for it.
+        if (count_ > kShown)
+            lines << QStringLiteral("(+%1)").arg(count_ - kShown);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const EngineError& e) {
+            throw EngineError(e.kind(), lines.join(QLatin1Char('\n')), e.key(), e.args());
+        }
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::exception_ptr first_;
+    QStringList texts_; // of the first kShown
+    std::size_t count_ = 0;
+};
+
+// One folder's entries as found on disk; symlinks, pipes, sockets and devices, and what is too
+// long, too large or too deep, go to refused instead.
+std::vector<SourceEntry> readFolder(const std::string& path, int level, const MessageTable& m, const StopAsked& stop,
+                                    Refusals& refused)
 {
     checkStop(stop);
     // The root may be reached through a link the user named; below it, links are refused.
@@ -69,8 +129,10 @@
         if (item.name == "." || item.name == "..")
             continue;
         const std::string itemPath = joinPath(path, item.name);
-        if (item.name.size() > kMaxNameBytes)
-            fail(ErrorKind::NameRefused, m, itemPath, "Str87");
+        if (item.name.size() > kMaxNameBytes) {
+            refused.add(ErrorKind::NameRefused, m, itemPath, "Str87");
+            continue;
+        }
         struct stat st;
         // Looks the name up in the open folder, not by path again, and reports a link itself
         // rather than its target.
@@ -78,29 +140,35 @@
             failErrno(m, itemPath, errno);
         if (S_ISLNK(st.st_mode)) {
             // Following links could loop or pull in files from outside the folder.
-            fail(ErrorKind::Unsupported, m, itemPath, "Str500");
+            refused.add(ErrorKind::Unsupported, m, itemPath, "Str500");
+            continue;
         } else if (S_ISDIR(st.st_mode)) {
             // With a limit of 256, levels 0 to 255 are allowed: a folder at level 255 may hold
-            // files but no folder. This also bounds scanDir's recursion.
-            if (level + 1 >= kMaxWalkLevels)
-                fail(ErrorKind::TooLarge, m, itemPath, "Str501", {QString::number(kMaxWalkLevels)});
+            // files but no folder. Leaving the folder out also bounds scanDir's recursion.
+            if (level + 1 >= kMaxWalkLevels) {
+                refused.add(ErrorKind::TooLarge, m, itemPath, "Str501", {QString::number(kMaxWalkLevels)});
+                continue;
+            }
             item.isDir = true;
         } else if (S_ISREG(st.st_mode)) {
             item.size = static_cast<std::uint64_t>(st.st_size);
             item.mtimeNs = mtimeNsOf(st);
-            if (item.size > kMaxFileSize)
-                fail(ErrorKind::TooLarge, m, itemPath, "Str88");
+            if (item.size > kMaxFileSize) {
+                refused.add(ErrorKind::TooLarge, m, itemPath, "Str88");
+                continue;
+            }
         } else {
-            fail(ErrorKind::Unsupported, m, itemPath, "Str502");
+            refused.add(ErrorKind::Unsupported, m, itemPath, "Str502");
+            continue;
         }
         out.push_back(std::move(item));
     }
     return out;
 }
 
-void scanDir(PackItem& dir, int level, const MessageTable& m, const StopAsked& stop)
-{
-    for (SourceEntry& e : readFolder(dir.sourcePath, level, m, stop)) {
+void scanDir(PackItem& dir, int level, const MessageTable& m, const StopAsked& stop, Refusals& refused)
+{
+    for (SourceEntry& e : readFolder(dir.sourcePath, level, m, stop, refused)) {
         PackItem item;
         // Must come before the next line, which moves the name away.
         item.sourcePath = joinPath(dir.sourcePath, e.name);
@@ -111,23 +179,20 @@
             item.mtimeNs = e.mtimeNs;
         // The subtree is filled while item is still local, then moved into children whole.
         if (item.isDir)
-            scanDir(item, level + 1, m, stop);
+            scanDir(item, level + 1, m, stop, refused);
         dir.children.push_back(std::move(item));
     }
 }
 
-} // namespace
-
-PackTree treeOfFolder(const std::string& rootPath, const MessageTable& m, const StopAsked& stop)
-{
-    PackTree t;
-    t.addRoot(rootPath);
+// Reads everything below the root that t already has.
+void fillTree(PackTree& t, const MessageTable& m, const StopAsked& stop, Refusals& refused)
+{
     // Breadth-first: a folder's children are read, sorted and appended as one run, and
     // the folders among them queue up behind the ones already known.
     for (std::uint32_t f = 0; f < t.folders.size(); ++f) {
         // Folders are reached by index each time, as adding entries can grow t.folders and would
         // leave a reference dangling.
-        std::vector<SourceEntry> entries = readFolder(t.folderPath(f), t.folders[f].level, m, stop);
+        std::vector<SourceEntry> entries = readFolder(t.folderPath(f), t.folders[f].level, m, stop, refused);
         std::sort(entries.begin(), entries.end(),
                   [](const SourceEntry& a, const SourceEntry& b) { return nameLess(a.name, b.name); });
         // Taken before the entries are added: with 3 nodes present and 2 entries found, the run is
@@ -137,6 +202,22 @@
         for (const SourceEntry& e : entries)
             t.add(f, e.name, e.isDir, e.size, nullptr, m, stampOf(e.mtimeNs));
     }
+}
+
+} // namespace
+
+PackTree treeOfFolder(const std::string& rootPath, const MessageTable& m, const StopAsked& stop)
+{
+    PackTree t;
+    t.addRoot(rootPath);
+    Refusals refused;
+    try {
+        fillTree(t, m, stop, refused);
+    } catch (const EngineError& e) {
+        // This one ended the scan; it is told after the entries refused before it.
+        refused.keep(e);
+    }
+    refused.throwIfAny();
     return t;
 }
 
@@ -162,7 +243,14 @@
     PackItem root;
     root.isDir = true;
     root.sourcePath = pack::checkedSourceRoot(sourceDir, m);
-    pack::scanDir(root, 0, m, stop);
+    pack::Refusals refused;
+    try {
+        pack::scanDir(root, 0, m, stop, refused);
+    } catch (const EngineError& e) {
+        // As in treeOfFolder: told after the entries refused before it.
+        refused.keep(e);
+    }
+    refused.throwIfAny();
     return root;
 }
 
